When the system bus accepts an attempt to connect but is slow to answer it, the owner of `SystemBus` hears nothing: neither `connected` nor `lost` is called until the attempt ends. Please report an attempt that has had no answer for ten seconds through `lost`, once per attempt, with a reason that says we are still waiting. The attempt must go on, and its connection must still be used if it comes. Also, when the `SystemBus` is destroyed during such an attempt, the connection that arrives later must be closed rather than stay open in the process.

Connecting happens on a worker thread because the Qt D-Bus call does not return before the bus has answered. In `connect()`, the only thing that leads back to the owner is the `QThread::finished` signal, which runs `takeConnection()`. As long as `connectToBus` blocks, the event loop stays free, but the owner gets no callback at all. It cannot tell a bus that is slow from a daemon that has only just started.

The second gap has the same cause. The `finished` handler is bound to `context`, and the destructor resets `context` first, so a thread that finishes later no longer reaches the object. That is right for safety, but the thread still registers a connection under its name. The destructor calls `disconnectFromBus` only if `connection` is set, which is not the case during a first attempt. The other `finished` handler only deletes the thread object, so nothing closes the late connection.

For the report I use the existing `lost` callback. Its contract in the header already covers a bus that was not reached while the class goes on trying, so a stalled attempt fits it without any new interface. An owner must already accept `lost` without an earlier `connected`, because a failed first attempt leads to the same callback. `ModemManagerClient` uses this class for its subscriptions, and I expect its `lost` handler to tolerate repeated calls, but that is worth checking.

The obvious alternative is to send a stalled attempt through `lose()`, as a failed one goes. According to the comment at the top, that function tears down and starts the retry timer, so a second thread would start while the first is still blocked. A bus that stays silent would then collect blocked threads, one for each retry. It would also discard the first answer, which may be just about to arrive. I therefore report the delay and leave the attempt, its name and its context alone.

The handlers of one attempt need to agree on whether `takeConnection()` has been called for it. A small `Attempt` struct holds the connection name and a `taken` flag, and the handlers share it through a `std::shared_ptr`. It cannot belong to `SystemBus`, because the cleanup must work after that object is gone. The worker thread never touches it: its own lambda keeps its copies of the address and the name. All access is on the event loop's thread, so a plain `bool` is enough.

The order of the two `finished` handlers matters. Both receivers live on the event loop's thread and the signal comes from the worker, so both calls are queued in the order in which they were connected. The handler that sets `taken` and calls `takeConnection()` therefore runs before the one that checks the flag. If `context` has been deleted in the meantime, the first call is dropped, `taken` stays false and the second handler closes the connection. The second handler has the thread object as its receiver, so it does not depend on `SystemBus` being alive.

For the delay I use `QTimer::singleShot` with `context` as the receiver. Destroying the `SystemBus` before the ten seconds are over drops the call, so the lambda never uses a dead `this`. After a quick success the context lives on and the shot still fires, which is why the lambda checks `taken` first. A named timer that is stopped on success would need a place to live and a second path to cancel it, and the flag already answers the question.

Take a bus that accepts the socket at once but answers only after 25 seconds. Under the present lines, the owner hears nothing for 25 seconds and then probably gets `connected`. Under the new lines, `lost` comes at about 10 seconds with the text "no answer after 10 s, still waiting", and at 25 seconds `takeConnection()` runs as before. If the bus answers within 50 milliseconds instead, `taken` is true when the shot fires, and the owner gets no extra call.

Now take a `SystemBus` that is destroyed 3 seconds into its first attempt, while the bus answers after 8 seconds. Today the thread finishes, the handler on `context` is gone, and only `deleteLater` runs, so the connection named "pelorus-telephonyd-1" remains registered. With the new handler, `taken` is still false at that point, so `disconnectFromBus` is called with the name kept in `Attempt`. If that late attempt fails rather than succeeds, the same call removes the failed entry. In the usual case `taken` is true and the new handler leaves the connection alone.

The limit should sit well above what a healthy bus needs, so that a busy boot does not produce false alarms. Ten seconds seems a reasonable compromise for a daemon whose owner only wants to know why nothing happens. I build the reason text from the constant, so the number in the message cannot drift from the real delay. Each attempt arms one shot, so a very long stall gives one report and not a stream of them.

One limit remains in the cleanup. The handler needs a running event loop, so a process that is shutting down with a blocked thread does not run it. The thread's `deleteLater` has the same dependency today, and the process exit ends the connection anyway. I also add a remark in the destructor, because a reader there would otherwise wonder who closes a connection that is still being made.

A test should use a local socket that accepts and stays silent. It should pin down that `lost` comes once after the limit with the new reason, and that `connected` still follows when the bus answers later. A second test should destroy the object during the attempt, let the bus answer, run the event loop and check that `QDBusConnection` with that name is not connected. A third should check that an attempt answered at once produces no `lost` when ten seconds have passed.

@@ -4,7 +4,10 @@
  * connection name and a fresh context object, and pending replies and late handlers are bound to
  * that context. A failed attempt, or the bus's local Disconnected signal, leads to lose(). lose()
  * tears the connection down, starts the single-shot retry timer and reports; the timer then calls
- * connect() again. open() sets the callbacks and must come first.
+ * connect() again. An attempt that the bus leaves unanswered for kSlowAttempt is reported through
+ * the lost callback too, but it is not given up: its connection is still taken when it comes. The
+ * connection of an attempt whose context is gone is closed once the thread has finished.
+ * open() sets the callbacks and must come first.
  */
 #include "telephonyd/modem/SystemBus.h"
 
@@ -16,6 +19,31 @@
 namespace pelorus {
 
 namespace {
+
+// How long an attempt may stay unanswered before the owner is told. This is well above what a
+// healthy bus needs, so that a busy start of the system raises no false alarm.
+constexpr std::chrono::milliseconds kSlowAttempt = std::chrono::seconds(10);
+
+// What the handlers of one attempt share. They all run on the event loop's thread, so it needs no
+// lock. The handlers own it rather than SystemBus, because the thread can outlive that object.
+struct Attempt {
+    QString name;       // of the connection that the thread makes
+    bool taken = false; // takeConnection() was called for it
+};
+
+std::string slowAttemptReason()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kSlowAttempt);
+    return "no answer after " + std::to_string(waited.count()) + " s, still waiting";
+}
+
+void closeUnlessTaken(const Attempt& attempt)
+{
+    // Made or failed, the connection is registered under its name until it is removed, and nobody
+    // else knows this name any more.
+    if (!attempt.taken)
+        QDBusConnection::disconnectFromBus(attempt.name);
+}
 
 QString newConnectionName()
 {
@@ -42,6 +70,8 @@
     // reply, no longer reach this object.
     context.reset();
     disconnected.reset();
+    // A connection that is still being made is not in `connection` yet. The handler that connect()
+    // bound to the thread closes it when the thread finishes.
     if (connection)
         QDBusConnection::disconnectFromBus(name);
 }
@@ -58,6 +88,7 @@
     // handed to deleteLater.
     name = newConnectionName();
     context = std::make_unique<QObject>();
+    const auto attempt = std::make_shared<Attempt>(Attempt{.name = name});
     // The thread gets copies of the address and name, so it touches no member while the event loop
     // may change them.
     QThread* connecting = QThread::create([busAddress = address, newName = name] {
@@ -68,9 +99,25 @@
     });
     // The receiver lives on the event loop's thread, so takeConnection runs there; deleting the
     // context drops this call.
-    QObject::connect(connecting, &QThread::finished, context.get(), [this] { takeConnection(); });
-    QObject::connect(connecting, &QThread::finished, connecting, &QObject::deleteLater);
+    QObject::connect(connecting, &QThread::finished, context.get(), [this, attempt] {
+        attempt->taken = true;
+        takeConnection();
+    });
+    // This must be connected after the handler above: both calls are queued in this order, so
+    // `taken` is settled here. The receiver is the thread object, so this call comes even when the
+    // context is gone.
+    QObject::connect(connecting, &QThread::finished, connecting, [connecting, attempt] {
+        closeUnlessTaken(*attempt);
+        connecting->deleteLater();
+    });
     connecting->start();
+    // Only a report: lose() would start another thread while this one is still blocked, and would
+    // throw away an answer that may be about to come. The context outlives a successful attempt,
+    // hence the check.
+    QTimer::singleShot(kSlowAttempt, context.get(), [this, attempt] {
+        if (!attempt->taken)
+            callbacks.lost(slowAttemptReason());
+    });
 }
 
 void SystemBus::takeConnection()
